The hand end and hour position arithmetic is a natural target for speeding up repaints, but the tests check it at only a few sample inputs. Cover every dial position at the largest dial's hand lengths and every minute of the day, so faster arithmetic cannot silently move a hand.

Both tests walk a table called cases and compare one result per row: hand_end(k.p, k.len) against k.x and k.y, and hour_position(t) against k.pos. A row says something only about its own input. These functions probably run on each repaint of the hands, so they are where someone would try to save a division. Nothing here can run faster in a useful way, because the work is in the clock's own code. What this file can contribute is a check dense enough to make such an optimisation safe.

The risk for hand_end lies in long hands. Suppose the division by 10000 becomes a multiplication by 26844 and a shift by 28 bits, with the sign handled apart. The relative error is about 0.000017, which is invisible for a hand of a few dozen pels. At position 59 with length 24575, however, the y product is 9945 * 24575 = 244398375. True division gives 24439, while the shortcut gives 24440. With the centre at 32767 the right end is therefore y = 57206, and x is 32767 - 2568 = 30199. The present loop accepts the shortcut unless a row happens to hit such an input; the sweep compares this end directly and fails on it.

I take the directions from time_coords and apply the plain scaled division in the test, because writing out 60 positions for several lengths would be unreadable. An error in time_coords itself would pass this sweep, so the directions still need their own check. The written-out rows stay, since they do not depend on that formula. The lengths are 0, 19660 and 24575: zero must leave the end on the centre, and the other two are the hour and second hand lengths of a 65535 x 65535 client. The largest product is 245750000, which fits in a 32-bit long.

For hour_position I count minutes through the day and expect minute % 720 / 12. This takes a different route from hours times five plus a share of the minutes, yet it must agree with it. 23:47 is minute 1427, which leaves 707 and gives 58; one minute later 708 gives 59. Today such a step is checked only where a row names it, whereas the loop covers all 1440 minutes, including the wraps at noon and midnight. Both sweeps are pure arithmetic on objects the tests already have, so they should add very little run time.

@@ -53,6 +53,19 @@
     EXPECT_EQ(e.x, k.x) << k.p << "/" << k.len;
     EXPECT_EQ(e.y, k.y) << k.p << "/" << k.len;
   }
+  // Every position on the largest dial, a 65535 x 65535 client: an approximate division that holds
+  // for short hands is a pel off at these lengths. At 59 with 24575 the end is (30199, 57206).
+  c.center_x = 32767;
+  c.center_y = 32767;
+  for (int p = 0; p < 60; ++p) {
+    long x, y;
+    Clock_window::time_coords(p, x, y);
+    for (LONG len : {0, 19660, 24575}) {
+      POINTL e = c.hand_end(p, len);
+      EXPECT_EQ(e.x, 32767 + x * len / 10000) << p << "/" << len;
+      EXPECT_EQ(e.y, 32767 + y * len / 10000) << p << "/" << len;
+    }
+  }
 }
 
 TEST_F(Geometry, CentreAndLengthsFollowTheClientSize) {
@@ -98,6 +111,13 @@
     t.tm_hour = k.h;
     t.tm_min = k.m;
     EXPECT_EQ(Clock_window::hour_position(t), k.pos) << k.h << ":" << k.m;
+  }
+  // Every minute of the day: the hand moves on once in 12 minutes and goes round in 720.
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    tm t{};
+    t.tm_hour = minute / 60;
+    t.tm_min = minute % 60;
+    EXPECT_EQ(Clock_window::hour_position(t), minute % 720 / 12) << t.tm_hour << ":" << t.tm_min;
   }
 }
 
